The Command Reference window offers no way to search its list, so finding one command or effect means reading and scrolling. Please add a find box above the list that marks matches while the user types and brings the first into view. A search containing a capital letter should match case; other searches should ignore it. Enter and the usual find-next key should go to the next match, and the find-previous key to the previous one, wrapping round at the ends. The usual find key should focus the box, and clicking in it must not hide the window. Each opening should start with an empty search and the keyboard on the list.

The reference window today is a text browser and nothing else: the layout has zero margins and receives Memo1 as its single widget. The keyboard handling matches that. `keyPressEvent` knows Escape, which hides the window, and hands any other key to `QWidget::keyPressEvent`. Somebody who wants to know what a particular character does has to read down the list, and the window opens at 640 by 600, so part of a long table can easily be below the visible area.

What is needed is an ordinary incremental search. I put a `QLineEdit` into the same layout above Memo1 and let its `textChanged` signal drive the marking. A separate dialog would be wrong here, because the window is already a small stay-on-top helper and a second window would cover the list being searched. Hiding the rows that do not match is another option, but the rows come from the command table as ready HTML, and a filtered view would also lose the family headings that give a command its context. Marking leaves the document as it is.

The form class has no member for the box, and I do not want to change its declaration for this. The signal handlers can capture what they need, but `keyPressEvent` and `showEvent` also have to reach the box. Qt already supports this through object names, which the form uses for Memo1 as well, so a small helper finds the box with `findChild`. The constructor always creates it, and both handlers run on a constructed form, so the lookup needs no null check.

Case deserves some thought, because the commands are single characters and the turtle looks them up by exact character. Always ignoring case would make a search for "F" stop at every lowercase f in the effect descriptions. Always matching case would make "draw" miss the heading "Drawing". I therefore compare the search with its own lowercase form: if they differ, the search contains a capital letter and matches case, and otherwise it ignores case. A lowercase "f" still finds both cases, which is the usual price of this rule.

With "F", `toLower()` gives "f", the two strings differ, and `FindCaseSensitively` is set, so a lowercase f is passed over. With "draw", the lowercase form is identical, no flag is set, and the "Drawing" heading is found. At present neither string has any place to go: the window has no input field, and `keyPressEvent` has no branch for letters.

Marking uses the browser's extra selections, which paint over the document without modifying it. The loop asks the document for the first match from position 0 and then searches onward from each match until it gets a null cursor. The tint is the palette's highlight colour at reduced opacity, so the marks fit the theme, while the current match gets the normal selection colour on top and stands out from the rest. Setting the text cursor to the first match also scrolls it into view.

Restarting from the top on every keystroke is deliberate. If each change searched onward from the current selection, typing a second letter could skip the match that the first letter had just selected. Starting over means that a longer search settles on its own first match, with no extra state to keep. When nothing matches, or the box is emptied, the document's find returns a null cursor, the list of marks is empty, and the cursor returns to the start of the document. No stale selection is left to suggest a hit that no longer exists.

Stepping is a separate function because it does have to start from the current selection. It searches forward or backward from the browser's text cursor, and if that gives nothing it tries once more from the start or the end of the document. I do this on the document with a temporary cursor instead of moving the browser's own cursor to the edge first, since that would make the view jump even when there is no match at all. With an empty search both attempts give a null cursor and the view stays where it is.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. They sit next to Escape in `keyPressEvent`. A line edit should ignore keys that it cannot use, so they should reach the form from the box as well, and Escape typed in the box should still hide the window. Enter goes through `returnPressed`. The line edit handles its own mouse releases and has no event filter installed, so a click in it should not reach the form's handler that hides the window.

The window is hidden and shown again instead of being rebuilt, so a search would otherwise survive from one opening to the next. `showEvent` therefore clears the box, which also clears the marks through `textChanged`, and gives the focus to Memo1 so that the scrolling keys work straight away. I limit this to events that are not spontaneous, because a show event from the window system is not a new opening and should not discard a search in progress. If the box is already empty, clearing it emits no change and the scroll position is left alone. The centring on the first showing is untouched.

A test should type "draw" into the box and check that extra selections exist and that the text cursor selects the first one. It should then type something absent and check that neither marks nor a selection remain. Stepping forward from the last match should reach the first, and stepping backward from the first should reach the last. Hiding and showing the form should leave the box empty, a mouse click in the box should leave the window visible, and Escape sent to the box should hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds the command reference window: the shared command table wrapped as HTML, styled from the
  * application palette and the system's fixed-pitch font, and shown in a read-only text browser
- * that fills a stay-on-top tool window. Releasing a mouse button over the text or the window, or
- * pressing Escape, hides the window instead of closing it, so each later showing reuses it. The
+ * under a find box in a stay-on-top tool window. The find box marks the matching text while the
+ * user types. Releasing a mouse button over the text or the window around it, or pressing
+ * Escape, hides the window instead of closing it, so each later showing reuses it. The
  * viewport's mouse releases reach the window through an event filter. The window is centred only
  * on its first showing.
  */
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/command_table.h"
@@ -25,6 +31,55 @@
 
 constexpr int InitialWidth = 640;
 constexpr int InitialHeight = 600;
+
+// The box the user types a search in; the form looks it up by its object name.
+QLineEdit* FindBox(const QWidget& Form) { return Form.findChild<QLineEdit*>(QStringLiteral("FindBox")); }
+
+// A search with a capital letter in it matches case, so that "F" passes over every "f"; any
+// other search ignores case.
+QTextDocument::FindFlags MatchFlags(const QString& Text)
+{
+    QTextDocument::FindFlags flags;
+    if (Text != Text.toLower())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Tints the matches of Text in the list and selects the first one, which scrolls it into view.
+// Without a match nothing stays tinted or selected, and the list goes back to its top.
+void MarkMatches(QTextBrowser& List, const QString& Text)
+{
+    QColor tint = List.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument::FindFlags flags = MatchFlags(Text);
+    mark.cursor = List.document()->find(Text, 0, flags);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = List.document()->find(Text, mark.cursor, flags);
+    }
+    List.setExtraSelections(marks);
+    List.setTextCursor(marks.isEmpty() ? QTextCursor(List.document()) : marks.first().cursor);
+}
+
+// Selects the next or the previous match of Text, going round at the ends of the list.
+void StepMatch(QTextBrowser& List, const QString& Text, bool Backward)
+{
+    QTextDocument::FindFlags flags = MatchFlags(Text);
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = List.document()->find(Text, List.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(List.document());
+        if (Backward)
+            edge.movePosition(QTextCursor::End);
+        match = List.document()->find(Text, edge, flags);
+    }
+    if (!match.isNull())
+        List.setTextCursor(match);
+}
 
 } // namespace
 
@@ -64,6 +119,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindBox"));
+    find->setPlaceholderText(QStringLiteral("Find in the list"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& Text) { MarkMatches(*Memo1, Text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { StepMatch(*Memo1, find->text(), false); });
+    layout->addWidget(find);
     layout->addWidget(Memo1);
 }
 
@@ -77,6 +139,16 @@
 {
     if (Event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (Event->matches(QKeySequence::Find)) {
+        FindBox(*this)->setFocus();
+        FindBox(*this)->selectAll();
+        return;
+    }
+    const bool previous = Event->matches(QKeySequence::FindPrevious);
+    if (previous || Event->matches(QKeySequence::FindNext)) {
+        StepMatch(*Memo1, FindBox(*this)->text(), previous);
         return;
     }
     QWidget::keyPressEvent(Event);
@@ -93,6 +165,12 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
         Placed = true;
     }
+    // Each opening starts without a search and with the keys going to the list. A spontaneous
+    // event comes from the window system and is no new opening.
+    if (!Event->spontaneous()) {
+        FindBox(*this)->clear();
+        Memo1->setFocus();
+    }
     QWidget::showEvent(Event);
 }
 
